When the list file or a save folder is shared between computers, a refusal says only that another copy of Lexiquill is changing the lists or saving. The teacher cannot tell which computer to go to. A save is worse off: if a copy on another computer ends without releasing its lock, "try again in a moment" never helps.

Both refusals should name the computer when the lock is held from a different one. The save refusal should then also say which lock file to delete if Lexiquill is no longer running there. Refusals caused by a copy on the same computer keep their present wording.

Both lock takers treat `QLockFile::LockFailedError` as "another copy holds the lock" and return a fixed sentence. That sentence is right but thin. `QLockFile` writes the holder's process number, program name and host name into the lock file, and the present code never reads them back. On one computer this hardly matters, because the other window is probably on the same desk. On a shared folder the teacher is told about a copy that could be on any machine.

The save lock has a sharper problem. It calls `setStaleLockTime(0)`, for the good reason given in the comment above that call: the lock may be held while the teacher answers a question, however long that takes. With a stale time of 0, `QLockFile` never gives up on a lock because of its age. It can still remove a lock whose process has died, but it can only check that for processes on the same host. A lock left behind from another computer therefore stays in place, and the advice to try again in a moment does not help.

I considered giving the save lock a non-zero stale time. That would let a second copy break a lock whose owner is still waiting for an answer, which is exactly what the 0 prevents. Automatic removal of locks from other hosts has the same flaw, since this side cannot tell whether the process there is alive. A person can go and look, so the right step is to tell the teacher where to look and which file is in the way.

The library already offers what is needed. After a failed `tryLock` with `LockFailedError`, `getLockInfo` returns the process number, host name and program name from the lock file. I put this in a small function, `OtherComputer`, which returns the host name only when it differs from `QSysInfo::machineHostName()`. `QLockFile` uses the same name when it writes the file, so a copy on this computer compares as equal. I leave the process number and program name out of the message, as they mean little to a teacher.

The name goes into the sentence right after the existing words. Suppose a copy on ROOM-12 holds the list lock. The present lines give "another copy of Lexiquill is changing the lists. Please try again in a moment." after the usual opening. The new lines give "another copy of Lexiquill is changing the lists from the computer "ROOM-12". Please try again in a moment." The familiar phrase stays in one piece, so anything that looks for it still finds it. When the holder is on this computer, `FromComputer` returns an empty string and the whole text is the same as today.

For a save into a folder whose lock file is `/srv/pages.lock`, held from ROOM-12, the reason becomes "another copy of Lexiquill is saving into it from the computer "ROOM-12". Please try again in a moment. If Lexiquill is no longer running on that computer, delete the lock file "/srv/pages.lock" and save again." Trying again still comes first, because a live copy is the likelier case. The save puts this reason after the folder's name, and it still reads properly there. The list refusal gets no such advice, because a list lock probably keeps the library's default stale time and so clears by age; that is worth confirming where the list lock is taken.

There is a small race. The other copy may finish between the failed `tryLock` and the reading of the lock file. `getLockInfo` then returns false, `OtherComputer` returns an empty string, and the teacher gets today's wording, which is still good advice. A lock file with an empty host name ends the same way, so the message never shows an empty pair of quotes. Neither case turns into a new kind of failure.

The comment on the stale time also needs a few more words. It says that only a copy no longer running leaves a stale lock, which is true, but a reader could conclude that every such lock is cleaned up. I want it to say that this can be judged only for copies on this computer. The signatures of both install functions stay as they are, so the program's start-up and the screen tests go on calling them as they do now.

A test should write a lock file by hand with a live-looking process number and an invented host name, then check that both refusals contain that name and that the save refusal contains the lock file's path. A second test should hold the lock from the same computer and compare both texts in full with the present ones, because that is the case that must not change.

@@ -4,6 +4,8 @@
 #include "platform/Platform.h"
 
 #include <QLockFile>
+#include <QString>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,38 @@
     return std::strerror(errno);
 }
 
+// The name of the computer whose copy holds `lock`, which could not be taken;
+// "" when it is this computer, or when the lock file does not say (the other
+// copy may have finished since).
+std::string OtherComputer(const QLockFile& lock) {
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return {};
+    if (computer == QSysInfo::machineHostName())
+        return {};
+    return computer.toStdString();
+}
+
+// The words that name `computer` after what its copy is doing, or "" for "".
+std::string FromComputer(const std::string& computer) {
+    if (computer.empty())
+        return {};
+    return " from the computer \"" + computer + "\"";
+}
+
+// What the teacher can do about a save lock that another copy holds. It never
+// grows stale by age, so one left by a copy that ended on another computer
+// stays until somebody deletes it.
+std::string SaveLockAdvice(const std::string& computer, const std::filesystem::path& lockFile) {
+    std::string advice = "Please try again in a moment.";
+    if (!computer.empty())
+        advice += " If Lexiquill is no longer running on that computer, delete the lock file \"" +
+                  lockFile.string() + "\" and save again.";
+    return advice;
+}
+
 } // namespace
 
 void InstallListLocking(int waitMs) {
@@ -49,7 +83,9 @@
                                     "could not be made.");
             if (held->Lock().error() == QLockFile::LockFailedError)
                 return Status::Fail("The lists were not changed: another copy of Lexiquill is "
-                                    "changing the lists. Please try again in a moment.");
+                                    "changing the lists" +
+                                    FromComputer(OtherComputer(held->Lock())) +
+                                    ". Please try again in a moment.");
             return Status::Fail("The lists were not changed: the lock file \"" + lockFile.string() +
                                 "\" could not be made beside the list file.");
         });
@@ -61,15 +97,20 @@
             auto held = std::make_unique<HeldLockFile>(lockFile);
             // Held while the teacher answers the clean-out question, however
             // long: only a copy that is no longer running leaves a stale lock.
+            // That can be told only of copies on this computer; for a lock
+            // left from another one, the refusal says what to delete.
             held->Lock().setStaleLockTime(0);
             if (held->Lock().tryLock(waitMs))
                 return std::unique_ptr<HeldLock>(std::move(held));
             if (const std::string why = FolderProblem(lockFile); !why.empty())
                 return Status::Fail("its lock file could not be made in \"" +
                                     lockFile.parent_path().string() + "\" (" + why + ").");
-            if (held->Lock().error() == QLockFile::LockFailedError)
-                return Status::Fail("another copy of Lexiquill is saving into it. Please try "
-                                    "again in a moment.");
+            if (held->Lock().error() == QLockFile::LockFailedError) {
+                const std::string computer = OtherComputer(held->Lock());
+                return Status::Fail("another copy of Lexiquill is saving into it" +
+                                    FromComputer(computer) + ". " +
+                                    SaveLockAdvice(computer, lockFile));
+            }
             return Status::Fail("its lock file \"" + lockFile.string() + "\" could not be made.");
         });
 }
